Two of the image tests let misplaced pixels through. The engine-thumbnail test gives every row the same pixels and never reads the grey one back, so repeated or flipped rows pass. The redraw test uses a plain red picture and checks no pixel, so a blank, mirrored or letterboxed result passes at 8 and 16 bits. Both tests should fail when picture content lands in the wrong place.

The engine-thumbnail test fills a 3 x 5 image with three pixels per row, and each of the five rows is identical. After decoding, it compares columns 0 and 1 only. The grey pixel in column 2 is written and then ignored. Because the rows are equal, the loop over y repeats one comparison five times, so an encoder that writes row 0 five times, or writes the rows bottom up, satisfies it. The redraw test has a similar hole. Its source is filled with Qt::red, and the test then looks at size, format and colour space, but at no pixel. The comment says that the picture's own ratio is not kept, yet no check supports that.

For the thumbnail I let column 2 carry a grey that depends on the row: 0, 0.25, 0.5, 0.75 and 1. Times 255 and truncated, these give 0, 63, 127, 191 and 255. The quarters are exact in a float, so the products are exact too, and no expected byte depends on rounding noise. Columns 0 and 1 stay as they are, because they hold the out-of-range and NaN values. Take rows written bottom up: today row 0 and row 4 decode to the same colours, so the test passes. With the grey ramp, row 0 decodes to grey 255 where 0 is expected, and the test fails.

For the redraw I make the source blue with a red top left quarter. Each target pixel of the 4 x 2 result covers 2 x 4 source pixels, so the quarter's edges fall on target pixel edges. Only x = 0 and x = 1 in row 0 should be red, and the other six pixels should be blue. One marked quarter reveals mirroring on both axes. Take a result that keeps the ratio and centres a 2 x 2 picture: columns 0 and 3 stay transparent, so red and blue are both 0 there. Today that passes, whereas a strict comparison of the two channels rejects it.

I compare red with blue and do not expect exact colours. The target colour space is chosen by a code, and pure sRGB red or blue need not stay at 255 and 0 in another space. Which of the two channels is larger should survive the conversion, and it also tolerates slight blending from a smooth scaling filter. An exact value would tie the test to the filter and to the colour arithmetic, which is not what it is about.

The 16-bit result is currently a temporary of which only the format is read. I keep it in a variable, so that the same pixel loop runs over both depths. Its size is asserted before any pixel is read, because a null image should fail cleanly there. The failure message carries the image depth and the coordinates, since the loop visits sixteen pixels in total.

@@ -154,12 +154,16 @@
     for (const auto& [value, byte] : cases)
         EXPECT_EQ(QXImageUtils::channelByte(value), byte) << value;
 
-    // Through the engine-thumbnail encoding as well: one pixel per value, on every row.
+    // Through the engine-thumbnail encoding as well. The first two pixels are the same on every
+    // row; the third is a grey of its own for each row, so repeated or flipped rows show.
+    const std::pair<float, int> greys[] = { { 0.0f, 0 }, { 0.25f, 63 }, { 0.5f, 127 }, { 0.75f, 191 },
+        { 1.0f, 255 } };
     auto data = std::make_shared<ravx::RGBImageData>(ravx::_Size<int>(3, 5), ravx::ColorProfileSRGB);
     for (int y = 0; y < 5; ++y) {
+        const float grey = greys[y].first;
         data->row(y)[0] = { -0.2f, 0.5f, 1.7f };
         data->row(y)[1] = { nan, 1.0f, 0.0f };
-        data->row(y)[2] = { 0.5f, 0.5f, 0.5f };
+        data->row(y)[2] = { grey, grey, grey };
     }
     const QByteArray encoded = QXImageUtils::thumbnailDataFromImageData(data);
     const QImage image = QImage::fromData(encoded).convertToFormat(QImage::Format_RGB888);
@@ -171,6 +175,8 @@
         // way.
         EXPECT_EQ(image.pixel(0, y), qRgb(0, 127, 255));
         EXPECT_EQ(image.pixel(1, y), qRgb(0, 255, 0));
+        const int grey = greys[y].second;
+        EXPECT_EQ(image.pixel(2, y), qRgb(grey, grey, grey)) << y;
     }
     EXPECT_TRUE(QXImageUtils::thumbnailDataFromImageData(nullptr).isEmpty());
     EXPECT_TRUE(QXImageUtils::createCGImageFromThumbnailData({}, 100).isNull());
@@ -272,7 +278,11 @@
 TEST(QXImageUtils, RedrawnBitmapHasTheAskedSizeDepthAndSpace)
 {
     QImage source(8, 8, QImage::Format_RGB32);
-    source.fill(Qt::red);
+    // Blue with a red top left quarter, so that a mirrored or shifted picture can be told.
+    source.fill(Qt::blue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, qRgb(255, 0, 0));
     // The 8 x 8 source is drawn into 4 x 2, so the asked size is used as given and the picture's
     // own ratio is not kept.
     const QImage eight = QXImageUtils::cgImageFromCGImage(source, QSize(4, 2), 1, 8);
@@ -280,8 +290,22 @@
     EXPECT_EQ(eight.size(), QSize(4, 2));
     EXPECT_EQ(eight.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_TRUE(eight.colorSpace().isValid());
-    EXPECT_EQ(QXImageUtils::cgImageFromCGImage(source, QSize(4, 2), 0, 16).format(),
-        QImage::Format_RGBA64_Premultiplied);
+    const QImage sixteen = QXImageUtils::cgImageFromCGImage(source, QSize(4, 2), 0, 16);
+    EXPECT_EQ(sixteen.format(), QImage::Format_RGBA64_Premultiplied);
+    // The picture fills the whole target: the red quarter becomes the left two pixels of the top
+    // row. Only the stronger channel is compared, since the exact values depend on the colour
+    // space. A pixel left blank has equal channels and fails either way.
+    for (const QImage& drawn : { eight, sixteen }) {
+        ASSERT_EQ(drawn.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QColor colour = drawn.pixelColor(x, y);
+                const int redExcess = colour.red() - colour.blue();
+                EXPECT_GT(x < 2 && y == 0 ? redExcess : -redExcess, 0)
+                    << drawn.depth() << " " << x << " " << y;
+            }
+        }
+    }
     // The last argument is the bits per channel: 8 and 16 each have a format, while 12 gives a
     // null image, as does a size with a zero side.
     EXPECT_TRUE(QXImageUtils::cgImageFromCGImage(source, QSize(4, 2), 1, 12).isNull());
